When a window monkey run breaks, it prints its actions as table rows. To repeat them, someone has to paste them into a test and rebuild. The output also omits the display depth and screen the run started with. I want to save the printed output to a file, name it in QV32_MONKEY_REPLAY, and have the actions done again on a fresh window with the same depth and screen. The printed trace must therefore state both. Rows I delete or comment out should be left out of the replay, and a damaged action or window row should be reported, not replayed. Without the variable, that replay is skipped.

The opening comment promises that the printed rows, given to step() one by one on a fresh window, do the same again. Nothing in the test does that giving. `describe()` writes each action as a C++ initialiser, so the only use for a row today is to paste it into source, build, and run. Shortening a trace of a few hundred actions that way means a rebuild for each attempt.

The trace is also incomplete. `printTrace()` writes the number of actions, the actions, and what happened inside the last one. It does not write the display depth or the screen that were passed to `start()`. These decide the window's layout, so the same rows on another screen may well find other controls within reach. The fixture's `screen_` cannot supply the value afterwards, because `Act::Screen` overwrites it during the run. The starting values have to be kept separately.

I therefore make a recording a value of its own: depth, starting screen and actions. `done_` becomes such a recording, filled in `start()` and extended by `step()`, and the trace is printed from it. The window gets a row such as `window 32 bpp, 1024 x 768`. The blanks around the `x` are deliberate, since they keep number parsing clear of a character that also occurs in hexadecimal prefixes.

The alternative is to print only a seed and a step count and run the monkey again up to that point. That repeats a run, but it cannot drop an action from the middle, because each later choice depends on the random numbers drawn before it and on what the window shows at that time. Rows can be dropped freely. Automatic shortening is another possibility, but a failed expectation stays recorded in the running test and a hang ends in an abort, so it would need separate processes. Reading a file gives the useful part at much less cost.

The row format stays as it is, because it remains handy as a table in source. The names of the action kinds move out of `describe()` into one table, so that writing and reading use the same list, and a static assertion ties its length to the enumeration. For the two strings I use `std::quoted` in both directions. For texts without quotes or backslashes the output is the same as today, and a text that does contain them now gives a valid literal too, where the present code would end the string early.

Take the row `{Act::Type, "IterME", 0, 0, 0, 0, "16", 0, false, 0u},`. Today it is only output. Under the new code `parseAction` returns an action of kind `Type` with target `IterME` and text `16`, and ignores the trailing comma. A text of three blanks also survives, because quoted extraction keeps blanks inside the quotes. A row with `// loop presses 2` behind it, as the live trace writes it, reads the same way.

Rows changed by hand need a check that printed rows do not. An action's `a` or `b` can be an index into a table of keys, buttons or screens, and `dialog` is an index into `kDialogPaths`. A `Screen` row with 8 would read past the eight entries of `kScreens`. The reader therefore checks these indices against the tables and refuses such a row, together with unknown kinds and rows cut short. The replay then fails before it opens a window and quotes the first refused row, which is better than silently doing a different list.

The reader should accept the saved output as it comes. Lines that begin neither with `{Act::` nor with `window ` are passed over. That covers the count line, the lines about dialog actions, the test framework's own lines, and rows commented out with `//`. The dialog actions must not be replayed as rows of their own, because the `inside` seed of the opening action makes them again.

One case needs care. With `QV32_MONKEY_TRACE` set, each action is printed live, and after a failure the whole list is printed once more. Reading both would do everything twice. I let each window row begin a new recording, so the last one in the file counts. For this the live trace has to print its window row as well, which `start()` now does. It also makes a live trace usable after a crash, when `printTrace()` never gets its turn.

A file without a window row is an old trace or a fragment. I could assume some usual screen, but a replay that passes on the wrong screen misleads. The screen in an empty recording is an invalid `QSize`, and the replay asserts that it has become valid.

The fixture needs two adjustments. `TearDown()` sends mouse releases to `form_.get()` unconditionally, which is wrong for a test that is skipped before any window exists, so the releases now depend on a window being there. A test that runs two windows in turn also needs the first one gone properly. I put that into `endWindow()`, which drops the timer, lets go of the buttons, destroys the window and restores `OptionFlags`. It clears `stepPending_` too: a single shot that dies with its timer would otherwise leave the flag set, and the next window's dialogs would never be answered.

A replayed action may find its control missing, especially after earlier rows are dropped. `step()` already skips the consistency check then and carries on, which is right for a shortened list, but whoever reads the result should know. I count these actions and print the number at the end of a replay by hand, without failing on it.

The tests should pin down the format first. Each text the monkey types, plus one with quotes and a backslash, has to read back unchanged, and so does a row of each action kind. Refused rows are tested with an unknown kind, indices outside their tables and a cut row. A mixed output with two recordings, a commented row and a damaged row must give the second window, one action and one refusal.

The last test covers the whole path. It does a short fixed list, reads the printed rows back, replays them on a second window and compares picture size, iterations, size mode, wide view and messages. I compare the two runs with each other and expect no particular numbers, since those belong to other tests. The list opens no dialog and no interactive loop, because those are worked by a timer and their exact course probably depends on timing. For the same reason, a replay of such an action may not match the first run key for key.

@@ -5,8 +5,8 @@
 // events and each followed by a check that the window is still in a state it can be in. A modal
 // dialog gets a few random actions of its own before it is confirmed or cancelled; an interactive
 // loop gets a few keys before both mouse buttons end it, as a user ends it; the file dialogs are
-// scripted. A run that breaks prints the actions that led there as table rows: given to step() one
-// by one on a fresh window, they do the same again.
+// scripted. A run that breaks prints the window it started with and the actions that led there as
+// rows: saved in a file that QV32_MONKEY_REPLAY names, they are done again on a fresh window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,14 +24,18 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainFormFixture.h"
@@ -67,6 +71,12 @@
   Click, Combo, Type, Tab, Grid, List, Slider,  // on a control of the window or of a dialog over it
   Picture, Box, Maximize, Minimize, WideKey, Screen, Calculate, Key  // on the window only
 };
+
+// The names of the kinds in a printed row, in the order of Act.
+constexpr const char* kActNames[] = {"Click",    "Combo",   "Type",   "Tab",       "Grid",
+                                     "List",     "Slider",  "Picture", "Box",      "Maximize",
+                                     "Minimize", "WideKey", "Screen", "Calculate", "Key"};
+static_assert(std::size(kActNames) == static_cast<std::size_t>(Act::Key) + 1);
 
 // One user action on a control named by its locator: its object name, or, for an unnamed one,
 // the name of its nearest named ancestor with '#' and its place among that ancestor's controls
@@ -83,13 +93,10 @@
   std::uint32_t inside = 0;  // seeds the actions made inside a dialog or loop this action opens
 
   [[nodiscard]] std::string describe() const {
-    static const char* const kNames[] = {"Click",    "Combo",    "Type",    "Tab",    "Grid",
-                                         "List",     "Slider",   "Picture", "Box",    "Maximize",
-                                         "Minimize", "WideKey",  "Screen",  "Calculate", "Key"};
     std::ostringstream s;
-    s << "{Act::" << kNames[static_cast<int>(act)] << ", \"" << target << "\", " << a << ", " << b << ", " << x
-      << ", " << y << ", \"" << text << "\", " << dialog << ", " << (accept ? "true" : "false") << ", " << inside
-      << "u}";
+    s << "{Act::" << kActNames[static_cast<int>(act)] << ", " << std::quoted(target) << ", " << a << ", " << b << ", "
+      << x << ", " << y << ", " << std::quoted(text) << ", " << dialog << ", " << (accept ? "true" : "false") << ", "
+      << inside << "u}";
     return s.str();
   }
 };
@@ -117,6 +124,115 @@
   return monkey::reachableOf<T>(root, leftAlone);
 }
 
+// ---- Recordings ----
+
+// A run as it is printed: the row of the window it started with, then a row for each action.
+struct Recording {
+  std::int32_t bitsPerPixel = 0;
+  QSize screen;  // invalid until a window row is read
+  std::vector<Action> actions;
+
+  [[nodiscard]] std::string windowRow() const {
+    std::ostringstream s;
+    s << "window " << bitsPerPixel << " bpp, " << screen.width() << " x " << screen.height();
+    return s.str();
+  }
+  [[nodiscard]] std::string rows() const {
+    std::string all = "  " + windowRow() + "\n";
+    for (const Action& a : actions) all += "  " + a.describe() + ",\n";
+    return all;
+  }
+};
+
+// Takes `expected` off the stream, blanks apart; anything else there fails the stream.
+void takeText(std::istream& in, std::string_view expected) {
+  for (const char c : expected) {
+    char got = 0;
+    if (in >> got && got != c) in.setstate(std::ios::failbit);
+  }
+}
+
+// False for a row changed by hand so that it points past the tables its action looks things up in.
+bool withinTables(const Action& act) {
+  using monkey::countOf;
+  if (act.a < 0 || act.b < 0 || act.x < 0 || act.y < 0) return false;
+  if (act.dialog < 0 || act.dialog >= kDialogPathCount) return false;
+  switch (act.act) {
+    case Act::Combo:
+      return act.a < countOf(kComboKeys);
+    case Act::Type:
+      return act.b < countOf(kEditEnds);
+    case Act::Slider:
+      return act.a < countOf(kSliderKeys);
+    case Act::Picture:
+      return act.a < countOf(kButtons) && act.b < countOf(kModifiers);
+    case Act::Screen:
+      return act.a < countOf(kScreens);
+    case Act::Key:
+      return act.a < countOf(kFocusKeys);
+    default:
+      return true;
+  }
+}
+
+// The action of a row that describe() wrote; what follows its closing brace does not matter.
+std::optional<Action> parseAction(const std::string& row) {
+  std::istringstream in(row);
+  const auto number = [&in](int& value) {
+    in >> value;
+    takeText(in, ",");
+  };
+  Action act;
+  std::string name;
+  std::string accept;
+  takeText(in, "{Act::");
+  std::getline(in, name, ',');
+  in >> std::quoted(act.target);
+  takeText(in, ",");
+  for (int* value : {&act.a, &act.b, &act.x, &act.y}) number(*value);
+  in >> std::quoted(act.text);
+  takeText(in, ",");
+  number(act.dialog);
+  std::getline(in >> std::ws, accept, ',');
+  in >> act.inside;
+  takeText(in, "u}");
+  const auto* const kind = std::find(std::begin(kActNames), std::end(kActNames), name);
+  if (!in || kind == std::end(kActNames) || (accept != "true" && accept != "false")) return std::nullopt;
+  act.act = static_cast<Act>(kind - std::begin(kActNames));
+  act.accept = accept == "true";
+  if (!withinTables(act)) return std::nullopt;
+  return act;
+}
+
+// Reads a recording out of a test's saved output; lines that are no rows are passed over. A window
+// row begins a new recording, so the last one counts: a traced run that breaks prints itself twice.
+Recording readRecording(std::istream& in, std::vector<std::string>& refused) {
+  Recording recording;
+  for (std::string line; std::getline(in, line);) {
+    const std::string row = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (row.starts_with("window ")) {
+      recording = Recording{};
+      refused.clear();
+      std::istringstream window(row);
+      int width = 0;
+      int height = 0;
+      takeText(window, "window");
+      window >> recording.bitsPerPixel;
+      takeText(window, "bpp,");
+      window >> width;
+      takeText(window, "x");
+      window >> height;
+      if (window && width > 0 && height > 0) recording.screen = QSize(width, height);
+      else refused.push_back(row);
+    } else if (row.starts_with("{Act::")) {
+      const std::optional<Action> act = parseAction(row);
+      if (act) recording.actions.push_back(*act);
+      else refused.push_back(row);
+    }
+  }
+  return recording;
+}
+
 // ---- The monkey ----
 
 struct MonkeyRun {
@@ -141,11 +257,21 @@
     writeFile("junk.QVF", std::string("QVF") + std::string(40, '\xFF'));
   }
   void TearDown() override {
+    endWindow();
+    MainFormTest::TearDown();
+  }
+
+  // Takes the window away, if there is one, and leaves things as the next window must find them.
+  void endWindow() {
     breaker_.reset();
-    for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) QTest::mouseRelease(form_.get(), held);
-    MainFormTest::TearDown();
+    stepPending_ = false;  // a step still pending went with its timer
+    if (form_ != nullptr)
+      for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) QTest::mouseRelease(form_.get(), held);
+    form_.reset();
     OptionFlags = savedFlags_;
   }
+
+  static bool tracing() { return std::getenv("QV32_MONKEY_TRACE") != nullptr; }
 
   void writeFile(const char* name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -168,6 +294,9 @@
     type("IterME", "60");
     clickCalculate();
     recorder_->clear();
+    done_ = Recording{bitsPerPixel, screen, {}};
+    missed_ = 0;
+    if (tracing()) std::fprintf(stderr, "%s\n", done_.windowRow().c_str());
     // Acts in what blocks, then closes it: a modal dialog, or the loop of the box the action
     // pressed. A timer is not run again while its own handler runs, so the work is done from a
     // single shot of its own: a dialog opened from a dialog gets its turn as well.
@@ -521,21 +650,21 @@
   }
 
   void printTrace() const {
-    std::fprintf(stderr, "monkey: %zu actions so far:\n", done_.size());
-    for (const Action& a : done_) std::fprintf(stderr, "  %s,\n", a.describe().c_str());
+    std::fprintf(stderr, "monkey: %zu actions so far:\n%s", done_.actions.size(), done_.rows().c_str());
     for (const std::string& a : inside_) std::fprintf(stderr, "  inside the last one: %s\n", a.c_str());
   }
 
   // Does one action and checks the window after it; false once the window is broken.
   bool step(const Action& act) {
-    const bool trace = std::getenv("QV32_MONKEY_TRACE") != nullptr;
+    const bool trace = tracing();
     const std::size_t before = recorder_->count();
-    done_.push_back(act);
+    done_.actions.push_back(act);
     if (trace) std::fprintf(stderr, "%s  // loop presses %d\n", act.describe().c_str(), loopPresses_);
     const bool performed = perform(act);
     if (trace)
       for (const std::string& a : inside_) std::fprintf(stderr, "    inside %s\n", a.c_str());
     if (performed) expectConsistent(act, before);
+    else ++missed_;
     if (!::testing::Test::HasFailure()) return true;
     printTrace();
     return false;
@@ -550,6 +679,24 @@
       if (!step(*act)) return;
     }
     EXPECT_EQ(made, steps) << "the window offered too little to do";
+  }
+
+  // Does a recording again on a fresh window, up to the action that breaks it.
+  void replay(const Recording& recording) {
+    endWindow();
+    start(recording.bitsPerPixel, recording.screen);
+    for (const Action& act : recording.actions)
+      if (!step(act)) return;
+  }
+
+  // What two runs of the same actions must agree on.
+  std::string outcome() {
+    const TFractal& f = form_->mainFractal();
+    std::ostringstream s;
+    s << f.GetWidth() << "x" << f.GetHeight() << ", iterations " << f.GetIterations() << ", size mode "
+      << form_->sizeMode() << ", wide view " << form_->wideView() << ", last message " << form_->lastError() << " of "
+      << recorder_->count() << ", actions missed " << missed_;
+    return s.str();
   }
 
   static constexpr qint64 kHangMs = 20000;
@@ -570,7 +717,8 @@
   std::vector<std::string> inside_;
   Action current_;
   QElapsedTimer actionClock_;
-  std::vector<Action> done_;
+  Recording done_;
+  int missed_ = 0;  // actions whose control was gone or out of reach
   std::mt19937 rng_;
 };
 
@@ -596,5 +744,90 @@
                                   std::to_string(run.param.bitsPerPixel) + "bpp";
                          });
 
+// For a broken run by hand: QV32_MONKEY_REPLAY names a file with its printed rows. Rows deleted or
+// commented out are not done, so a long recording can be shortened without a new build.
+TEST_F(WindowMonkey, ReplaysTheRecordingGivenByHand) {
+  const char* path = std::getenv("QV32_MONKEY_REPLAY");
+  if (path == nullptr) GTEST_SKIP() << "QV32_MONKEY_REPLAY names no recording";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::vector<std::string> refused;
+  const Recording recording = readRecording(file, refused);
+  ASSERT_TRUE(refused.empty()) << "not a row of a recording: " << refused.front();
+  ASSERT_TRUE(recording.screen.isValid()) << "no window row in " << path;
+  replay(recording);
+  std::fprintf(stderr, "monkey: replayed %zu of %zu actions, %d without their control\n", done_.actions.size(),
+               recording.actions.size(), missed_);
+}
+
+TEST_F(WindowMonkey, PrintedRowsEndTheSameOnAFreshWindow) {
+  const Recording first{32,
+                        QSize(1024, 768),
+                        {{Act::Type, "IterME", 0, 0, 0, 0, "16", 0, false, 0u},
+                         {Act::Calculate, "", 0, 0, 0, 0, "", 0, false, 0u},
+                         {Act::Maximize, "", 0, 0, 0, 0, "", 0, false, 0u},
+                         {Act::Screen, "", 0, 0, 0, 0, "", 0, false, 0u},
+                         {Act::Calculate, "", 0, 0, 0, 0, "", 0, false, 0u}}};
+  replay(first);
+  ASSERT_FALSE(HasFailure());
+  const std::string ended = outcome();
+
+  std::istringstream printed(done_.rows());
+  std::vector<std::string> refused;
+  const Recording second = readRecording(printed, refused);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(second.rows(), first.rows());
+  replay(second);
+  EXPECT_EQ(outcome(), ended);
+}
+
+TEST(MonkeyRecording, AnActionReadsBackFromItsRow) {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  texts.emplace_back("say \"a\\b\", {1}");
+  for (const std::string& text : texts) {
+    const Action act{Act::Type, "ColsDlg#3", 1, 2, 30, 40, text, kDialogPathCount - 1, true, 4294967295u};
+    const std::optional<Action> read = parseAction("  " + act.describe() + ",");
+    ASSERT_TRUE(read.has_value()) << act.describe();
+    EXPECT_EQ(read->text, text);
+    EXPECT_EQ(read->describe(), act.describe());
+  }
+  for (const char* name : kActNames) {
+    const std::string row = std::string("{Act::") + name + ", \"\", 0, 0, 0, 0, \"\", 0, false, 7u}";
+    const std::optional<Action> read = parseAction(row + "  // loop presses 2");
+    ASSERT_TRUE(read.has_value()) << row;
+    EXPECT_EQ(read->describe(), row);
+  }
+}
+
+TEST(MonkeyRecording, DamagedRowsAreRefused) {
+  for (const char* row : {"{Act::Fly, \"\", 0, 0, 0, 0, \"\", 0, false, 0u}",
+                          "{Act::Screen, \"\", 8, 0, 0, 0, \"\", 0, false, 0u}",
+                          "{Act::Combo, \"TypeCB\", -1, 1, 0, 0, \"\", 0, false, 0u}",
+                          "{Act::Click, \"CalcBtn\", 0, 0, 0, 0, \"\", 13, false, 0u}",
+                          "{Act::Click, \"CalcBtn\", 0, 0, 0, 0, \"\", 0, maybe, 0u}",
+                          "{Act::Click, \"CalcBtn\", 0, 0"})
+    EXPECT_FALSE(parseAction(row).has_value()) << row;
+}
+
+TEST(MonkeyRecording, TheLastRecordingOfAnOutputCounts) {
+  std::istringstream output(
+      "window 8 bpp, 800 x 600\n"
+      "{Act::Minimize, \"\", 0, 0, 0, 0, \"\", 0, false, 0u}  // loop presses 0\n"
+      "monkey: 3 actions so far:\n"
+      "  window 16 bpp, 1280 x 1024\n"
+      "  {Act::Maximize, \"\", 0, 0, 0, 0, \"\", 0, false, 0u},\n"
+      "  // {Act::WideKey, \"\", 0, 0, 0, 0, \"\", 0, false, 0u},\n"
+      "  {Act::Nothing},\n"
+      "  inside the last one: ColsDlg: {Act::Click, \"TakeBtn\", 0, 0, 0, 0, \"\", 0, false, 0u}\n");
+  std::vector<std::string> refused;
+  const Recording recording = readRecording(output, refused);
+  EXPECT_EQ(recording.bitsPerPixel, 16);
+  EXPECT_EQ(recording.screen, QSize(1280, 1024));
+  ASSERT_EQ(recording.actions.size(), 1u);
+  EXPECT_TRUE(recording.actions.front().act == Act::Maximize);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front(), "{Act::Nothing},");
+}
+
 }  // namespace
 }  // namespace qv32::testing
